opl_set_volume turns down only one operator of a voice. A timbre whose connection parameter is 0 is heard through both operators, so at a low volume its modulator still sounds at full strength, and even volume 0 does not silence the voice. Volume should act on both operators of such a timbre, whether the volume or the timbre is set first. In other two-operator timbres the modulator must keep the level the timbre gives, even for a melodic voice that takes over a drum's slot after rhythm mode. One-operator drums keep their separate volumes.

opl_set_volume picks exactly one slot for the voice, the carrier of a melodic voice or the entry of kPercussionSlot for a drum. It stores the volume in D.slot_volume under that slot and calls write_level for it. The other slot of a two-operator voice is never touched, neither in slot_volume nor on the chip.

That is right for a timbre in which the modulator only shapes the carrier's tone, because the modulator's level is then part of the sound and not of its loudness. It is wrong when the connection parameter is 0. OplSlotParams documents that value as additive: both operators go to the output side by side. Turning down only the carrier then changes the balance between two audible tones instead of the loudness of the voice.

Voice 0 shows it with numbers. It uses slot 0 as modulator and slot 3 as carrier. I take an additive timbre with output_level 20 on the modulator and 11 on the carrier. At volume 64 the carrier's loudness of 52 is scaled to 26, so an attenuation of 37 is written. The modulator stays at the attenuation of 20 that it has at volume 127. At volume 0 the carrier goes to 63, the quietest value, while the modulator still plays at 20.

With the rule I want, the modulator uses the same formula with the voice's volume. Its loudness is 63 minus 20, which is 43, and volume 64 scales that to 22, so 41 is written beside the carrier's 37. At volume 0 both operators get 63. At volume 127 the formula gives back 20 and 11, so a voice at full volume sounds the same as before.

The most direct remedy would be to store the volume under both slots in opl_set_volume whenever the current timbre is additive. I decide against it because the modulator's entry then depends on the order of calls. If an additive timbre is replaced by an ordinary one, the stored low volume stays behind and weakens the new timbre's modulator. If the volume arrives before the additive timbre, nothing has been stored for the modulator at all.

Instead, the volume keeps a single home, the entry of the slot that is always heard, and write_level asks a small function, level_volume, which volume applies to the slot it is writing. A slot that owns a volume uses its own entry. An additive modulator uses the entry of the carrier three slots further on. Any other modulator uses 127, which leaves its output_level exactly as the timbre gives it.

This also settles the order of calls. opl_set_slot_params probably stores the new parameters before it hands over to opl_write_slot, as the comment there speaks of sending a slot's stored settings. The connection value that level_volume reads is therefore the new timbre's. A volume set earlier reaches both halves of an additive timbre, and a change back to an ordinary timbre restores the modulator's full level with no extra bookkeeping.

Rhythm mode needs care, since opl_slot_is_carrier alone does not tell which slots own a volume. The tom-tom and the hi-hat sound through slots 14 and 13, which are modulator slots in the melodic layout. Each is a drum with its own volume, and their default rows even end in 0, the additive value. Without an exception they would follow slots 17 and 16, which belong to the cymbal and the snare drum. So in rhythm mode every slot above 12 owns its volume.

The same exception cures a second fault with the same cause. Today the hi-hat's volume is stored in slot_volume[13] and stays there when rhythm mode ends. Slot 13 is then the modulator of voice 7, and write_level scales its level by the old drum volume. After a hi-hat at 64, a modulator with output_level 20 gets 41, although nobody has asked for that. With level_volume it gets 20 when the timbre is not additive, and follows voice 7's own volume when it is.

The bass drum is the one drum with two slots, 12 and 15. I let it follow the same rule as a melodic voice: slot 12 is an ordinary modulator and slot 15 holds the volume. An ordinary bass drum timbre keeps its modulator level, and an additive one has both levels written. A special case for it would add a branch without making any other voice simpler.

The present tables do not say which voices have a second slot. kVoiceModulator and kVoiceCarrier serve the melodic voices, kPercussionSlot serves the drums, and opl_set_timbre carries the bass drum's pair as the literals 12 and 15. opl_set_volume now needs that knowledge too, and I do not want it written twice. One VoiceSlots pair per voice, with kNoSlot for the drums of one operator, gives both functions the same answer. opl_set_timbre then has two cases instead of three, and it still sends the modulator half before the carrier half.

In opl_set_volume the carrier's level goes out first, as it does now, and the modulator's follows only when the voice has one and its timbre is additive. For all other timbres the function writes the same single level as before. That matters because each register write costs many port reads, and the song sequencer calls opl_set_volume while music plays. Clamping stays the same, so a negative volume still means 0 and anything above 127 means 127.

Three comments have to follow the behaviour. The one above opl_write_slot says that the level is scaled by the slot's current volume, which no longer holds for a modulator. The one in opl_init says that every slot's level comes from the stored volumes, while an ordinary modulator now uses a fixed 127. The one in opl_set_volume should speak of levels in the plural. Filling slot_volume with 127 before opl_set_rhythm remains necessary, because the carriers read it.

A test should load the additive timbre above on voice 0 and expect 37 and 41 at volume 64, once with the volume set first and once with the timbre first. It should expect 63 for both at volume 0. The same timbre with connection 1 must keep 20 on the modulator and cause only one level write per volume change. For rhythm mode, a test should give the hi-hat and the snare drum different volumes and see each slot keep its own. It should then leave the mode and find voice 7's ordinary modulator at its timbre's level.

@@ -29,12 +29,29 @@
 
 OplDriver& D = opl_state;
 
+// The volume that leaves a timbre's output level as it is.
+constexpr uint8_t kFullVolume = 127;
+
+// The operator slots of one voice. The voice's volume is kept in slot_volume under its output slot
+// only; level_volume decides whether the modulator follows it.
+constexpr int8_t kNoSlot = -1;
+struct VoiceSlots {
+    int8_t modulator;  // kNoSlot for a drum of one operator
+    int8_t output;     // always heard: the carrier, or a drum's one operator
+};
 // A melodic voice's carrier is 3 slots after its modulator: voice 3 uses slots 6 and 9.
-constexpr uint8_t kVoiceModulator[9] = {0, 1, 2, 6, 7, 8, 12, 13, 14};
-constexpr uint8_t kVoiceCarrier[9] = {3, 4, 5, 9, 10, 11, 15, 16, 17};
-// Rhythm mode's voices 6 to 10: the slot their volume and timbre go to,
-// and their bit in register BDh.
-constexpr uint8_t kPercussionSlot[5] = {15, 16, 14, 17, 13};
+constexpr VoiceSlots kMelodicVoices[9] = {
+    {0, 3}, {1, 4}, {2, 5}, {6, 9}, {7, 10}, {8, 11}, {12, 15}, {13, 16}, {14, 17},
+};
+// Rhythm mode's voices 6 to 10.
+constexpr VoiceSlots kDrumVoices[5] = {
+    {12, 15},       // bass drum
+    {kNoSlot, 16},  // snare drum
+    {kNoSlot, 14},  // tom-tom
+    {kNoSlot, 17},  // cymbal
+    {kNoSlot, 13},  // hi-hat
+};
+// The bit in register BDh that strikes each of them.
 constexpr uint8_t kPercussionBit[5] = {0x10, 0x08, 0x04, 0x02, 0x01};
 
 // Parameters 0 to 12 of the default rows (waveform 0).
@@ -65,12 +82,35 @@
                              (D.rhythm ? 0x20 : 0) | D.percussion_bits));
 }
 
+// Only for a voice that voice_ok accepts.
+const VoiceSlots& voice_slots(int16_t v) {
+    return percussion(v) ? kDrumVoices[v - 6] : kMelodicVoices[v];
+}
+
+// Whether the slot's entry in slot_volume is a voice's volume. Carriers always have one. In rhythm
+// mode slots 13 and 14 have one too, as the hi-hat and the tom-tom sound through them alone.
+bool owns_volume(int16_t slot) {
+    return opl_slot_is_carrier[slot] || (D.rhythm && slot > 12);
+}
+
+// A connection parameter of 0 sends the modulator to the output beside the carrier.
+bool additive(int16_t modulator) { return D.slots[modulator].connection == 0; }
+
+// The volume a slot's level is scaled by.
+uint8_t level_volume(int16_t slot) {
+    if (owns_volume(slot)) return D.slot_volume[slot];
+    // An additive modulator is heard, so it follows the volume of its carrier, 3 slots on.
+    if (additive(slot)) return D.slot_volume[slot + 3];
+    // Any other modulator shapes the tone, and its level belongs to the timbre.
+    return kFullVolume;
+}
+
 void write_level(int16_t slot) {
     const OplSlotParams& p = D.slots[slot];
     // The loudness 63 - output_level is scaled by volume / 127 with rounding, then turned back
     // into the attenuation the chip expects. Output level 11 at volume 64 gives 26 of 52, so 37 is
     // written; volume 127 gives 11 back, and volume 0 gives 63, the quietest.
-    uint32_t scaled = (2u * D.slot_volume[slot] * (63u - (p.output_level & 63u)) + 127u) / 254u;
+    uint32_t scaled = (2u * level_volume(slot) * (63u - (p.output_level & 63u)) + 127u) / 254u;
     opl_write(uint16_t(0x40 + opl_slot_offset[slot]), uint16_t(((p.key_scale_level << 6) | (63u - scaled)) & 0xFF));
 }
 
@@ -123,8 +163,9 @@
     if ((s1 & 0xE0) == 0 && (s2 & 0xE0) == 0xC0) lib_config.sound_detected |= SOUND_ADLIB;
 }
 
-// Sends all of a slot's stored settings, with its level scaled by the slot's current volume, so a
-// new timbre keeps the volume set earlier.
+// Sends all of a slot's stored settings. Where the slot is heard, its level is scaled by the
+// current volume of its voice, so a new timbre keeps the volume set earlier; a modulator that only
+// shapes the tone gets the timbre's own level.
 void opl_write_slot(int16_t slot) {
     if (slot < 0 || slot >= OPL_SLOTS) return;
     const OplSlotParams& p = D.slots[slot];
@@ -263,13 +304,16 @@
 
 void opl_set_volume(int16_t voice, int16_t volume) {
     if (!voice_ok(voice)) return;
-    if (volume > 127) volume = 127;
+    if (volume > kFullVolume) volume = kFullVolume;
     // Below 0 is no volume the rule knows: the quietest.
     if (volume < 0) volume = 0;
-    int16_t slot = percussion(voice) ? kPercussionSlot[voice - 6] : kVoiceCarrier[voice];
-    // Kept for later: opl_write_slot scales the next timbre's level by it.
-    D.slot_volume[slot] = uint8_t(volume);
-    write_level(slot);
+    const VoiceSlots& s = voice_slots(voice);
+    // Kept for later: opl_write_slot scales the next timbre's levels by it.
+    D.slot_volume[s.output] = uint8_t(volume);
+    write_level(s.output);
+    // An additive timbre is heard through both operators, so both levels change. In any other
+    // timbre the modulator's level does not depend on the volume and need not be sent again.
+    if (s.modulator != kNoSlot && additive(s.modulator)) write_level(s.modulator);
 }
 
 void opl_set_timbre(int16_t voice, const Timbre* timbre) {
@@ -277,17 +321,16 @@
     // 13 modulator words, 13 carrier words and the two waveforms, 56 bytes in all.
     int16_t w[28];
     memcpy(w, timbre, sizeof w);
-    if (!percussion(voice)) {
-        opl_set_slot_params(kVoiceModulator[voice], &w[0], w[26]);
-        opl_set_slot_params(kVoiceCarrier[voice], &w[13], w[27]);
-    } else if (voice == 6) {
-        // The bass drum is the one drum with two slots; the others use only the modulator half of
-        // the timbre.
-        opl_set_slot_params(12, &w[0], w[26]);
-        opl_set_slot_params(15, &w[13], w[27]);
-    } else {
-        opl_set_slot_params(kPercussionSlot[voice - 6], &w[0], w[26]);
-    }
+    const VoiceSlots& s = voice_slots(voice);
+    if (s.modulator == kNoSlot) {
+        // A drum of one operator uses only the modulator half of the timbre.
+        opl_set_slot_params(s.output, &w[0], w[26]);
+        return;
+    }
+    // Melodic voices and the bass drum take both halves. The voice's volume is already stored, so
+    // an additive modulator gets its scaled level here, before the carrier is sent.
+    opl_set_slot_params(s.modulator, &w[0], w[26]);
+    opl_set_slot_params(s.output, &w[13], w[27]);
 }
 
 void opl_compute_bend(int16_t voice, int16_t bend) {
@@ -369,8 +412,9 @@
 }
 
 void opl_init() {
-    // Volumes come first, because opl_set_rhythm writes every slot's level from them.
-    for (uint8_t& v : D.slot_volume) v = 127;
+    // Volumes come first, because opl_set_rhythm writes the level of every slot, and the slots that
+    // are heard take theirs from the volumes.
+    for (uint8_t& v : D.slot_volume) v = kFullVolume;
     opl_build_tables();
     opl_set_rhythm(0);
     opl_set_depths(0, 0, 0);
